A card flip only looks right when its animator runs at speed 1 on game time. The flip's events follow the animator's speed and update mode, but the squeeze of the card face always takes the same time and always runs on game time. On a faster animator the sides swap while the face is still partly open, on a slower one the card sits flat and waits, and on an unscaled animator the face stands still while the game is paused. Please make the squeeze and the opening match the animator's speed and clock. Flips at normal speed must look as they do now.

A flip has two sources of timing. The clip raises `FLIP_START` at 0 and `CHANGE_VIEW` at `FLIP_SECONDS / 2`, which is 0.18 seconds, and these are clip times that the animator reaches according to its own speed and clock. The visible movement comes from the handlers in `CardFlipper::Awake`, which start scale tweens of a constant length `HALF`, also 0.18 seconds. The two agree only while the animator plays at speed 1 on game time, because nothing in the handlers looks at the animator's settings.

`Animator` lets both settings change: `SetSpeed` multiplies the speed of every state, and `SetUpdateMode` can move the animator to real time. A tween runs on game time unless `SetUpdate(true)` is called on it, and neither handler calls it. So the cause is that the tweens take a fixed duration and the default clock, while the events that start them take neither. Whether any view changes these settings today still has to be checked, but the component should honour them in any case.

At speed 2, `CHANGE_VIEW` arrives after 0.09 seconds. The squeeze is then halfway through its 0.18 seconds, and since tweens ease `OutQuad` by default, the face is at about 0.25 of its width when the sides swap. The opening then needs another 0.18 seconds, although the clip has only 0.09 left. With the duration divided by the speed, both halves last 0.09 seconds, so the face is flat, or within a frame of flat, at the swap and open again at the end of the clip. At speed 0.5 the present squeeze ends after 0.18 seconds and the card stays flat until 0.36; with the division the squeeze takes those 0.36 seconds.

The clock matters in the same way. With an animator in `UnscaledTime` and a time scale of 0, the events still arrive, but the squeeze does not advance, so the sides swap on a face at full width. Passing the animator's update mode on to `SetUpdate` makes the tweens run on the clock that delivers the events. For an animator in `Normal` mode this passes false, which is what a tween uses anyway.

I considered driving the scale from the animator's `normalizedTime` every frame. That would also follow a speed change in the middle of a half, but it needs an `Update` override declared in the class, and it would replace the tweens and their easing. Reading the settings when each half starts is enough for a flip this short, and it keeps the tweens. The events in `FlipEvents` need no change, because they are already correct as clip times. Both handlers need the same calculation, so it belongs in one helper next to `FlipEvents` and not in each lambda.

Speed 0 needs care, since `SetSpeed` allows it and turns negative values into it. The events at the start of an entered state may still fire on a stopped animator, and a division would then give an infinite duration. A stopped clip has no length to match, so I keep the plain 0.18 seconds there, which is what happens today. If the speed changes during the squeeze, the swap may find it unfinished, so the `Kill` before the opening stays necessary, and its comment should mention that case.

The handlers should read the settings from the animator on which they are registered. `animator` is a public reference that could be pointed elsewhere after `Awake`, so I take a reference to the object at registration and capture that. It is safe, because the handlers are called only by that same animator. `onChangeView` still runs after the scaling and still runs without a target.

A test should set the speed to 2, trigger a flip and check that the target's x scale is near 0 at 0.09 seconds and back at 1 by 0.18, allowing for a frame. A second test should use `UnscaledTime` with a time scale of 0 and expect the same shape at 0.18 and 0.36 seconds. A third should pin the 0.18 second halves at speed 1, and a fourth should check that a flip started at speed 0 leaves a finite scale.

@@ -2,7 +2,7 @@
  * Defines the state machines that animate cards and the component that carries out a flip. Each
  * machine is built on first use and then shared by its users. The flip clips move nothing
  * themselves here: they raise events at set times, and CardFlipper answers those by scaling its
- * target and calling the owner's callback.
+ * target, at the animator's speed and on its clock, and calling the owner's callback.
  */
 #include "src/collection/cards/CardAnimations.h"
 
@@ -20,7 +20,8 @@
 
 std::vector<engine::AnimatorCondition> On(const char* trigger) { return {{Mode::If, trigger}}; }
 
-// The sides change at half of 0.36 seconds, so at 0.18, when the face is squeezed flat.
+// The sides change at half of 0.36 seconds, so at 0.18, when the face is squeezed flat. These are
+// clip times: the animator's speed decides how soon they are reached.
 std::vector<engine::AnimationEvent> FlipEvents() {
     return {{0, CardAnimations::FLIP_START}, {CardAnimations::FLIP_SECONDS / 2, CardAnimations::CHANGE_VIEW}};
 }
@@ -29,6 +30,22 @@
 // the others through that pointer.
 std::shared_ptr<const engine::AnimatorController> Freeze(std::shared_ptr<engine::AnimatorController> c) {
     return std::shared_ptr<const engine::AnimatorController>(std::move(c));
+}
+
+// How long one half of a flip takes on the clock of the animator that plays it. At speed 2 the
+// 0.18 seconds of clip time pass in 0.09, at speed 0.5 in 0.36.
+float HalfFlipSeconds(const engine::Animator& source) {
+    constexpr float HALF = CardAnimations::FLIP_SECONDS / 2;
+    const float speed = source.speed();
+    // A stopped clip has no length to match, so the plain half is used instead of dividing by 0.
+    return speed > 0 ? HALF / speed : HALF;
+}
+
+// Scales the face over one half of a flip. The tween runs on the same clock as the animator, so a
+// flip in unscaled time also moves while the time scale is 0.
+void ScaleFace(engine::RectTransform& face, engine::Vector3 to, const engine::Animator& source) {
+    const bool unscaled = source.updateMode() == engine::AnimatorUpdateMode::UnscaledTime;
+    engine::Tweens::Scale(face, to, HalfFlipSeconds(source)).SetUpdate(unscaled);
 }
 
 }  // namespace
@@ -113,16 +130,19 @@
     // neither, no events are registered and flips have no effect here.
     if (!animator) animator = GetComponent<engine::Animator>();
     if (!animator) return;
-    constexpr float HALF = CardAnimations::FLIP_SECONDS / 2;
-    _start.value = animator->RegisterEvent(CardAnimations::FLIP_START, [this](const engine::AnimationEvent&) {
-        if (target) engine::Tweens::Scale(*target, {0, 1, 1}, HALF);
+    // The handlers are called by this animator alone, so it is alive whenever they read its speed
+    // and clock, even if the member is pointed at another one later.
+    const engine::Animator& source = *animator;
+    _start.value = animator->RegisterEvent(CardAnimations::FLIP_START, [this, &source](const engine::AnimationEvent&) {
+        if (target) ScaleFace(*target, {0, 1, 1}, source);
     });
-    _change.value = animator->RegisterEvent(CardAnimations::CHANGE_VIEW, [this](const engine::AnimationEvent&) {
+    _change.value = animator->RegisterEvent(CardAnimations::CHANGE_VIEW, [this, &source](const engine::AnimationEvent&) {
         if (target) {
-            // The squeeze lasts as long as the wait for this event, so it may not have quite
-            // finished. Stopping it first keeps two tweens from working on the same scale.
+            // The squeeze is timed to last as long as the wait for this event, so it may not have
+            // quite finished, the less so if the speed was raised meanwhile. Stopping it first
+            // keeps two tweens from working on the same scale.
             engine::Tweens::Kill(*target);
-            engine::Tweens::Scale(*target, {1, 1, 1}, HALF);
+            ScaleFace(*target, {1, 1, 1}, source);
         }
         // Called even without a target, so the view still swaps its sides when nothing is there to
         // squeeze.
